On the minimap, the marker of a protect objective's target is always the same yellow, whether the target is untouched or almost destroyed. Players should see from the marker colour how much health a protected map actor has lost, without confusing it with the red of destroy and kill targets. Objectives that have showing health switched off should keep the plain yellow, and markers of other objective types should keep their colours.

GetMarkerColor leaves its int32_t parameter unnamed and chooses the colour from m_iObjectiveType alone. PROTECT shares one return with KEEP_ALIVE, HOLD_AREA, KEEP_ENEMIES_OUT and SAFEKEEP_CREATURES, so every marker of a protect objective is (1, 1, 0, 1). With two protected targets, one at 100 of 100 health and one at 40 of 100, the player sees two identical markers and cannot tell which one needs help. The minimap already passes the marker's place to this function, just as it does to GetMarkerPosition, so the colour can differ per target without any change in the caller.

The information is already there: MapActor offers GetHealth and GetInitialHealth, both const, and GetMarkerActor(n) gives the actor behind a place. I let the green component fall linearly with the remaining health. Letting it fall to 0 would be simpler, but it would end at (1, 0, 0, 1), which is exactly the colour that DESTROY and KILL return, and a target to defend would then look like one to attack. A floor of 0.25 for green keeps the worst case orange. The target at 40 of 100 therefore gets 0.25 + 0.75 * 0.4 = 0.55 for green, one at 0 gets 0.25, and the undamaged one stays at (1, 1, 0, 1).

I limit this to PROTECT. The creatures of KEEP_ALIVE could use a similar cue, but they are characters rather than map actors, and the meaning of their health and its maximum would have to be checked separately. Areas have no health to show. Objective also has m_bShowHealth, true by default, which is probably how a level designer decides whether a target's health is given to the player. The new colour reveals the same information, so when that flag is off the marker keeps the plain yellow.

Several inputs need a defined answer. GetMarkerActor can return null, and a target may be a GameActor of another class; the dynamic_cast turns both into a null MapActor, which gets the plain yellow. An initial health of 0 or less would make the division meaningless, so it also gives yellow. Health at or above the initial value returns the same yellow constant, and negative health is treated as 0, so the green component always stays between 0.25 and 1. The yellow itself becomes a named constant, because the helper and the switch must agree on it exactly.

A test should use a protect objective with a single map actor and check green at full health, at 40 of 100 and at 0, expecting 1, 0.55 within a small tolerance, and 0.25. It should repeat the damaged case with showing health switched off and expect 1. A second target left undamaged would prove that the colour follows the place n, and a kill objective should still answer (1, 0, 0, 1).

@@ -32,6 +32,24 @@
     if (n-- == 0) return dynamic_cast<GameActor*>(live);
   }
   return nullptr;
+}
+
+// Yellow marks what the player has to keep: protected targets, creatures and areas.
+constexpr Vector4 KEEP_COLOR(1.0f, 1.0f, 0.0f, 1.0f);
+// The green left at no health. It stays above 0 because pure red marks targets to destroy or kill.
+constexpr float PROTECT_GREEN_MIN = 0.25f;
+
+// Yellow at full health, turning linearly to orange as health is lost: 40 of 100 gives a green of
+// 0.25 + 0.75 * 0.4 = 0.55. Null, an actor that is no MapActor and one without initial health have
+// no health to show and stay yellow.
+Vector4 ProtectColor(const GameActor* actor) {
+  const MapActor* target = dynamic_cast<const MapActor*>(actor);
+  if (!target) return KEEP_COLOR;
+  const float initial = target->GetInitialHealth();
+  const float health = target->GetHealth();
+  if (initial <= 0.0f || health >= initial) return KEEP_COLOR;
+  const float left = health > 0.0f ? health / initial : 0.0f;
+  return Vector4(1.0f, PROTECT_GREEN_MIN + (1.0f - PROTECT_GREEN_MIN) * left, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -134,17 +152,20 @@
   return actor ? actor->GetPos() : Vector3();
 }
 
-Vector4 Objective::GetMarkerColor(int32_t) const {
+// Only PROTECT looks at the place n; the other types have one colour for all their markers.
+Vector4 Objective::GetMarkerColor(int32_t n) const {
   switch (m_iObjectiveType) {
     case DESTROY:
     case KILL:
       return Vector4(1.0f, 0.0f, 0.0f, 1.0f);
     case PROTECT:
+      // An objective that doesn't show health must not give it away by the colour either.
+      return m_bShowHealth ? ProtectColor(GetMarkerActor(n)) : KEEP_COLOR;
     case KEEP_ALIVE:
     case HOLD_AREA:
     case KEEP_ENEMIES_OUT:
     case SAFEKEEP_CREATURES:
-      return Vector4(1.0f, 1.0f, 0.0f, 1.0f);
+      return KEEP_COLOR;
     default:
       return Vector4(1.0f, 1.0f, 1.0f, 1.0f);
   }
